A failure report that cannot get an error box of its own loses part of its handling. If it arrives while another box of the same reporter is open, its text goes to the journal but the usage-log repair it asked for is dropped. If the box itself throws, the failure reaches neither the screen nor the journal, and the repair is skipped too. In both cases the failure should end up in the journal, and a requested repair should run once after the box is gone. A box that throws should no longer make reportFailure throw.

The method report has three possible results once a failure is not a repeat: a box, a journal line, or an exception out of showErrorReport. Only the first leads to the repair. The repair parameter is read in one place, after the block that shows the box, so any path that leaves the method earlier discards the request without a trace.

The first such path is the m_showing branch. A box is modal to its caller but probably runs an event loop, so the program's periodic work can go on beneath it and fail in its own right. That second failure is written with logLine, and then the method returns. Not stacking a second box is right, but the repair has nothing to do with how many boxes are open, and here it is lost because the return comes first.

The loss lasts, because the source and description go into m_persisting before m_showing is tested. The comment there says that a repeat is to be skipped. So when the same step fails again with the same description, the report counts as already handled, and the repair is not requested a second time. The person can close the first box and the damaged log simply stays damaged.

Take a report from "Disconnect" with repair false, which is how the hang-up code reports it, and suppose its box is open. Now a step called "UpdateLog" fails with the description "file is damaged" and repair true. Under the present lines the second report writes its text to the journal and returns, and when the box closes the outer call tests its own repair, which is false, so m_repairUsageLog runs zero times. Under the new lines the outer call keeps a local repairWanted that starts false, the nested report sets it to true, and the repair runs once after the box closes.

The second path is an exception from showErrorReport. The rollback resets m_showing properly, but the exception then leaves report. In reportCurrentFailure it is swallowed by the catch-all, which keeps the noexcept promise at the price of silence: no box, no journal line and no repair. In reportFailure there is no handler, so the caller gets an exception about the box in place of the failure it wanted to report.

Suppose showErrorReport throws a std::runtime_error with the text "no display" for a report that asks for a repair. Today the journal gets nothing from report and the repair does not run. With the new lines the journal gets "Taviro: the error box could not be shown: no display", followed by the full report text, and then the repair runs. I log the cause as well as the text, because a missing box is a fault of its own. I get the cause from currentFailure, which fits because it is called inside the catch block and rethrows the innermost exception being handled, which is the one from the box.

For the nested case the inner call needs a way to reach the outer one. A member flag next to m_showing would be the obvious choice, but that changes the class declaration for something that only matters while one call of report is on the stack. Running the repair straight from the m_showing branch would need no state, but it would work on the usage log underneath an open box, whereas the present rule is that the repair runs after the box closes. Storing a marker in m_persisting would mix control state with failure descriptions. I reject all three.

Instead I add a small file-local class, OpenReport, whose object lives on the stack of report exactly as long as the box is shown. It holds the reporter, a reference to that call's repairWanted, and a link to the object that was innermost before it. Its requestRepair walks the links until it finds the given reporter and sets that flag. Because the destructor restores the previous link, the chain is also correct when the box throws.

The search by reporter matters because nothing stops a program or a test from having two ErrorReporter objects, with a box of one opened above a box of the other. Taking the innermost object blindly could hand the repair to a reporter with a different m_repairUsageLog. One reporter never has two objects in the chain, since a new one is created only when m_showing is false. The chain head is thread_local, so that reporters used on different threads do not link into each other; m_showing is a plain bool, so a single reporter is probably used from one thread anyway.

A flag rather than a counter is deliberate. Several reports may ask for a repair during one long box, and the outer report may have asked too, but all of them mean the same usage log. Setting true twice changes nothing, so one repair follows. The existing test for an empty m_repairUsageLog stays in the condition, and the handlers around the call still log what goes wrong in the repair instead of reporting it.

The visible difference for callers is in reportFailure, which no longer passes on an exception from the box. I think that is what its callers want: the class is meant to let a caller go on with its next step, and the calls in the hang-up and application code are plain statements whose purpose is only to report. For reportCurrentFailure nothing changes in what it throws, but its catch-all now covers only what goes wrong besides the box, so I adjust its comment. The text given to the box and to the journal is the same string as before, now built once ahead of the m_showing test.

I keep the early entry in m_persisting even when the box fails. The failure has then reached the journal, so it counts as reported, and forgetting it would let a step that fails every second write to the journal every second on a system where no box can open.

Tests should use a scripted Prompts whose showMessage calls back into the reporter. One case has an outer report without repair and a nested one with it, and expects one box and one repair that starts after showMessage returns. Another has both asking and still expects one repair, and a third has neither asking and expects none. For the failing box, showMessage throws, and the test checks that reportFailure returns normally, that both journal lines appear, that the repair runs once, and that a later report with another description attempts a box again. A case with two reporters, one box above the other, should show that each repair goes to its own reporter.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into error boxes through Prompts. reportCurrentFailure classifies the exception
- * being handled. report then skips repeats per source and reports that arrive while a box is open,
- * shows the text, and optionally runs the usage-log repair.
+ * being handled. report then skips repeats per source, shows the text, and optionally runs the
+ * usage-log repair. A report that cannot have a box of its own, because another one is open or
+ * because the box fails, goes to the journal, and a repair it asks for still runs.
  */
 #include "prompts/ErrorReporter.h"
 
@@ -39,6 +40,41 @@
     }
 }
 
+// A report whose box is open, linked to the open reports below it on the stack. A report of the
+// same reporter that arrives meanwhile gets no box and leaves its request for a repair here.
+class OpenReport
+{
+public:
+    OpenReport(const ErrorReporter& reporter, bool& repairWanted)
+        : m_reporter(reporter)
+        , m_repairWanted(repairWanted)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenReport() { s_innermost = m_outer; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Has the report whose box `reporter` shows run the repair once that box is gone.
+    static void requestRepair(const ErrorReporter& reporter)
+    {
+        for (const OpenReport* open = s_innermost; open != nullptr; open = open->m_outer) {
+            if (&open->m_reporter == &reporter) {
+                open->m_repairWanted = true;
+                return;
+            }
+        }
+    }
+
+private:
+    const ErrorReporter& m_reporter;
+    bool& m_repairWanted;
+    const OpenReport* m_outer;
+    // Per thread, so that reporters used on different threads do not link into each other.
+    static inline thread_local const OpenReport* s_innermost = nullptr;
+};
+
 // An error, with its priority in the journal.
 void logLine(const QString& line)
 {
@@ -56,7 +92,8 @@
 {
     try {
         const FailureDetails failure = currentFailure();
-        // Anything thrown while reporting is swallowed to keep the noexcept promise.
+        // report deals with a box that fails. Anything else thrown while reporting is swallowed to
+        // keep the noexcept promise.
         report(source, failure.description, failure.number, message, repair);
     } catch (...) {
         // Reporting must never take the program down with it.
@@ -66,7 +103,8 @@
 void ErrorReporter::reportFailure(const QString& source, const QString& description, const QString& message,
                                   bool repair)
 {
-    // Failures that were not thrown always carry number 1.
+    // Failures that were not thrown always carry number 1. A box that fails is logged by report and
+    // does not throw into the caller.
     report(source, description, 1, message, repair);
 }
 
@@ -93,20 +131,35 @@
     }
     // Remembered before the box opens, so a repeat that arrives while it is shown is also skipped.
     m_persisting.insert(source, description);
+    const QString text = reportText(number, source, description, message);
     if (m_showing) {
         // A report that arrives while a box is still open goes to the journal instead of opening a
-        // second box.
-        logLine(reportText(number, source, description, message));
+        // second box. Its repair is left to the report that owns the box, because a repeat of this
+        // one is skipped and would not ask again.
+        if (repair) {
+            OpenReport::requestRepair(*this);
+        }
+        logLine(text);
         return;
     }
+    // Also set by the reports that arrive while the box is open.
+    bool repairWanted = repair;
     {
-        // The rollback restores m_showing even if showErrorReport throws.
+        // Both are undone however the box ends.
         const QScopedValueRollback showing(m_showing, true);
-        m_prompts.showErrorReport(reportText(number, source, description, message));
+        const OpenReport open(*this, repairWanted);
+        try {
+            m_prompts.showErrorReport(text);
+        } catch (...) {
+            // Without a box the journal is the only place left for the failure.
+            logLine(QStringLiteral("Taviro: the error box could not be shown: ") +
+                    currentFailure().description);
+            logLine(text);
+        }
     }
-    // The repair runs after the box closes. Its failures are only logged, so they cannot trigger
-    // another report.
-    if (repair && m_repairUsageLog) {
+    // The repair runs after the box is gone, once for all the reports that asked for it. Its
+    // failures are only logged, so they cannot trigger another report.
+    if (repairWanted && m_repairUsageLog) {
         try {
             m_repairUsageLog();
         } catch (const std::exception& error) {
